The rename-and-delete test for trelModifyUser only ever acts on ann, who has no row of her own in the vault's administrator table, so a change to such a row goes unchecked. The account, the owners and the login are also checked only in memory, so a wrong users.trel would pass. Please cover renaming and deleting the user admin. For each rename and delete, also check that the user names, owners and, for a rename, the password are right once the vault is loaded again from its files. A renamed administrator must still be one.

The test RenameAndDeleteChangeEveryTableThatNamesTheUser promises every table, but its three cases all start from the same old name, ann. In the fixture's vault, the server's admin.trel holds a U row for admin and a G row for staff, and nothing for ann. Whatever trelModifyUser does to a user's own row in that table is therefore not exercised by these cases. If that step were lost, the renamed or deleted administrator would keep a row under the old name, and these cases would still pass.

The second gap is in the checks at the end of the loop. The owner line, users.Exists and AuthenticateUser all ask the object manager and the user manager, which hold their answers in memory. The header of trelModifyUser says that users.trel goes into the same commit as the other tables, yet nothing in this part of the loop reads the accounts back from disk. If the account were renamed in memory and users.trel were left alone, these checks would accept it, and the old name would return at the next start.

Comparing the bytes of users.trel would be the obvious answer, because the other tables are compared that way. I decide against it. The user manager writes that table in a seven-column form with the password in a scrambled cell, so an expected text would tie this test to a cell format that belongs to the user manager. What matters here is that the server finds the right accounts when it loads the file again, and that can be checked directly.

The fixture already provides the means. trelUserAdminVault::Load clears the data cache and initialises the projects, users, access rights, document pool and memory tree from the files, and it is what Reset calls after writing the vault. Calling it without the write gives the state a restarted server would have. I call it at the end of each case, after the journal check, because loading the users also writes users.trel back, and the journal check should see the transaction folder as the operation left it.

The expectation on the accounts is the first line of the memory dump, which lists the stored names in map order. The map is keyed by the lower-cased name, so the rename to ann2 gives "users: admin ann2 bob carl" and the case-only rename gives "users: admin ANN bob carl". I include the line break in the expected text, so that an extra name at the end of the line cannot slip through. The same text is looked for before and after the reload, since the set of accounts must not depend on which of the two is asked.

The owners need a separate expectation after the reload, and b.sldprt is the reason. Its owner.trel names carl while the tree information names ann, so the operation leaves its owner in memory as it was, and the present cases expect b.sldprt=ann/ann even after the rename. The pool and the tree are loaded from treeinfo.trel, however, and the owner column there is changed for all of the user's rows. After a reload the rename therefore gives b.sldprt=ann2/ann2, and the delete gives b.sldprt=/.

I considered using one owner line for both moments, but it would be wrong for b.sldprt in each of the three present cases. A separate reloadedOwners field states the difference openly, and its comment says where the value comes from. The existing owners field and its expectations stay exactly as they are.

For the vault's own administrator table I put two cases for the user admin into the same array. Renaming admin to admin2 must turn the table into "#D2\t3\r\nadmin2\tU\t+\r\nstaff\tG\t+\r\n". Deleting admin must leave "#D1\t3\r\nstaff\tG\t+\r\n", with the group row intact and the row count lowered to one. I choose admin2 because it sorts before staff just as admin does, so the expected text does not depend on whether the table keeps its row order or sorts it.

Both of these cases also list tables of Alpha or the design group, where admin does not occur, and expect them unchanged. Since admin owns no document, the owner line is the same before and after the reload, with ann for a.sldprt, b.sldprt and d.sldasm and bob for c.sldprt. This makes the cases useful in the other direction too, because a rename that touched rows of other users would show up here.

The loop needs two adjustments before it can take another user. The present check asks users.Exists(u"ann") and expects false unless the new name is ANN. For the rename of admin that check would fail, because ann rightly still exists. Asking for c.oldName instead gives the same question for the three present cases, and for the new ones it asks whether admin is gone, which is what the check is meant to say.

The other adjustment is the password, because the loop logs in with the literal pw and the fixture gives admin the password secret. With the present line, the login as admin2 would be refused although the rename is correct. I make the password a field of the case with pw as its default, so that only the rename of admin has to name another one. The login is then repeated after the reload, which shows that users.trel carries the password under the new name. Delete cases skip both logins, because their new name is empty.

Correct rows in a table are only half of what an administrator cares about, so I also want a short test that asks IsAdmin. It covers admin, who has a row in admin.trel, and carl, who is an administrator only through the group staff. For carl the change has to reach the group's member table, not the administrator table. Each case first asserts that the old name is an administrator and the new one is not, so the later answers cannot be true for the wrong reason.

That test asks twice as well. The header leaves it to the caller to rebuild the access rights after a 0, so the test calls InitAccessManager and checks the new name. Then it loads the vault from its files and checks the new name again. I do not assert that IsAdmin turns false for the name admin, because whether the access manager treats that particular name specially would still have to be checked, and the row in the table is already pinned by the byte comparison.

None of this changes the fixture or the code under test, and no present expectation is weakened. The comment above the test describes what each case checks, so it has to mention the user names and the reload. The remark about the old name must also stop speaking of ann alone. One risk remains: loading the users is documented only as reading users.trel and writing it back, and I rely on it not recreating a missing admin account.

@@ -30,6 +30,9 @@
 
 // Each case starts from a reset fixture and checks the listed tables byte for byte, the owner line
 // in the memory dump, the user manager, the login under the new name and the transaction folder.
+// Then the vault is loaded again from its files, as a restart does, and the user names, the owners
+// and the login are checked once more: users.trel is checked this way and not by its bytes, because
+// its cells are the user manager's own affair.
 TEST(trelModifyUser, RenameAndDeleteChangeEveryTableThatNamesTheUser)
 {
     struct Case {
@@ -38,6 +41,11 @@
         const char16_t* newName; // empty: delete
         std::vector<FileText> files;
         const char* owners; // the memory's owner line afterwards
+        const char* users;  // the memory's user line, before and after loading the files again
+        // The owner line once the files are loaded again. It follows treeinfo.trel, so it differs
+        // from owners for b.sldprt, whose owner in memory the operation leaves alone.
+        const char* reloadedOwners;
+        const char16_t* password = u"pw"; // the user's password under the old name
     } cases[] = {
         {"rename",
          u"ann",
@@ -55,14 +63,18 @@
           // Only the "U" row follows; staff's "ann" G row stays.
           {"tvxrc\\groups\\design.trel", "#D3\t2\r\nann2\tU\r\nbob\tU\r\nstaff\tG\r\n"},
           {"tvxrc\\groups\\staff.trel", "#D2\t2\r\ncarl\tU\r\nann\tG\r\n"}},
-         "owners: a.sldprt=ann2/ann2 b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann2/ann2"},
+         "owners: a.sldprt=ann2/ann2 b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann2/ann2",
+         "users: admin ann2 bob carl\n",
+         "owners: a.sldprt=ann2/ann2 b.sldprt=ann2/ann2 c.sldprt=bob/bob d.sldasm=ann2/ann2"},
         {"rename to the same name in another case rewrites every key",
          u"ann",
          u"ANN",
          {{"projects\\Alpha\\tvxrc\\admin.trel", "#D1\t3\r\nANN\tU\t+\r\n"},
           {"projects\\Alpha\\a_sldprt\\owner.trel", "#D1\t1\r\nANN\r\n"},
           {"tvxrc\\groups\\design.trel", "#D3\t2\r\nANN\tU\r\nbob\tU\r\nstaff\tG\r\n"}},
-         "owners: a.sldprt=ANN/ANN b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ANN/ANN"},
+         "owners: a.sldprt=ANN/ANN b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ANN/ANN",
+         "users: admin ANN bob carl\n",
+         "owners: a.sldprt=ANN/ANN b.sldprt=ANN/ANN c.sldprt=bob/bob d.sldasm=ANN/ANN"},
         {"delete",
          u"ann",
          u"",
@@ -75,7 +87,29 @@
           {"projects\\Beta\\d_sldasm\\owner.trel", "-"},
           {"tvxrc\\groups\\design.trel", "#D2\t2\r\nbob\tU\r\nstaff\tG\r\n"},
           {"tvxrc\\groups\\staff.trel", "#D2\t2\r\ncarl\tU\r\nann\tG\r\n"}},
-         "owners: a.sldprt=/ b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=/"},
+         "owners: a.sldprt=/ b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=/",
+         "users: admin bob carl\n",
+         "owners: a.sldprt=/ b.sldprt=/ c.sldprt=bob/bob d.sldasm=/"},
+        // admin is the one user with a row in the vault's own admin.trel; he owns no document and
+        // no other table names him.
+        {"rename of a vault administrator",
+         u"admin",
+         u"admin2",
+         {{"tvxrc\\admin.trel", "#D2\t3\r\nadmin2\tU\t+\r\nstaff\tG\t+\r\n"},
+          {"projects\\Alpha\\tvxrc\\admin.trel", "#D1\t3\r\nann\tU\t+\r\n"},
+          {"tvxrc\\groups\\design.trel", "#D3\t2\r\nann\tU\r\nbob\tU\r\nstaff\tG\r\n"}},
+         "owners: a.sldprt=ann/ann b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann/ann",
+         "users: admin2 ann bob carl\n",
+         "owners: a.sldprt=ann/ann b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann/ann",
+         u"secret"},
+        {"delete of a vault administrator",
+         u"admin",
+         u"",
+         {{"tvxrc\\admin.trel", "#D1\t3\r\nstaff\tG\t+\r\n"},
+          {"projects\\Alpha\\tvxrc\\admin.trel", "#D1\t3\r\nann\tU\t+\r\n"}},
+         "owners: a.sldprt=ann/ann b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann/ann",
+         "users: ann bob carl\n",
+         "owners: a.sldprt=ann/ann b.sldprt=ann/ann c.sldprt=bob/bob d.sldasm=ann/ann"},
     };
     // Opened before the fixture and the loop, so the messages of every case are still there for
     // the checks after the loop.
@@ -93,22 +127,59 @@
         // missing.
         EXPECT_NE(v.Memory().find(c.owners), std::string::npos) << v.Memory();
         trelUserManager& users = *v.Om().GetUserManager();
-        // "ann" must remain only in the case-only rename, whose new name "ANN" makes the right
-        // side true; the plain rename and the delete expect false.
-        EXPECT_EQ(users.Exists(u"ann"), trelString(c.newName) == u"ANN");
-        // An empty new name has a zero first character, so the delete case skips the login check.
+        // The old name must remain only in the case-only rename, whose new name "ANN" makes the
+        // right side true; the other renames and the deletes expect false.
+        EXPECT_EQ(users.Exists(c.oldName), trelString(c.newName) == u"ANN");
+        EXPECT_NE(v.Memory().find(c.users), std::string::npos) << v.Memory();
+        // An empty new name has a zero first character, so the delete cases skip the login checks.
         if (*c.newName) {
             int code = -1;
-            // The new name must accept "pw", the password the user had under the old name.
-            EXPECT_TRUE(v.Om().AuthenticateUser(c.newName, u"pw", code)) << "the password goes with the name";
+            // The new name must accept the password the user had under the old name.
+            EXPECT_TRUE(v.Om().AuthenticateUser(c.newName, c.password, code)) << "the password goes with the name";
         }
         EXPECT_TRUE(trel_NoJournalLeft(v.Root() + u"_temp\\_transactions")) << "no backup left";
+        // From here on only what the commit wrote counts. This comes last because loading the
+        // users writes users.trel again.
+        trelUserAdminVault::Load(v.Om(), v.Tree());
+        const std::string reloaded = v.Memory();
+        EXPECT_NE(reloaded.find(c.users), std::string::npos) << reloaded;
+        EXPECT_NE(reloaded.find(c.reloadedOwners), std::string::npos) << reloaded;
+        if (*c.newName) {
+            int code = -1;
+            EXPECT_TRUE(v.Om().AuthenticateUser(c.newName, c.password, code)) << "the password is in users.trel";
+        }
     }
     // b_sldprt's owner file holds carl while the memory names ann, so that file is left as it was
     // and the skip is logged.
     EXPECT_TRUE(log.Contains("Owner file: "));
     EXPECT_TRUE(log.Contains("b_sldprt\\owner.trel not changed because current user (carl) is not the same as "
                              "original user"));
+}
+
+// The administrator state goes with the name, whether the user has a row in the vault's admin.trel
+// or is a member of a group that has one.
+TEST(trelModifyUser, ARenamedAdministratorIsStillOne)
+{
+    struct Case {
+        const char* what;
+        const char16_t* oldName;
+        const char16_t* newName;
+    } cases[] = {
+        {"by a row in admin.trel", u"admin", u"admin2"},
+        {"through the group staff", u"carl", u"carl2"},
+    };
+    trelUserAdminFixture v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.Reset();
+        ASSERT_TRUE(v.Om().IsAdmin(c.oldName));
+        ASSERT_FALSE(v.Om().IsAdmin(c.newName));
+        EXPECT_EQ(0, trelModifyUser().Run(c.oldName, c.newName));
+        v.Om().InitAccessManager(); // as the admin handler does
+        EXPECT_TRUE(v.Om().IsAdmin(c.newName)) << "after the access rights are rebuilt";
+        trelUserAdminVault::Load(v.Om(), v.Tree());
+        EXPECT_TRUE(v.Om().IsAdmin(c.newName)) << "after the files are loaded again";
+    }
 }
 
 // The snapshot and memory dump are taken once: each refused call must leave both exactly as they
